The transcription tests cover good clips, refused bodies and unusable models, but none of them covers a stop request. The jobs they run can never be told to stop, although the header promises that a stop request ends a transcription early with "transcripcion". The shell relies on that promise when the program closes. Please cover a stop requested before the call and one that arrives once the job is scheduled but has not started transcribing. Also check that a stopped call does not spoil the next transcription from the same data folder. The tests must not depend on timing.

The opening comment of this test file sums up its range: a good clip, refused bodies and unusable models. Stop requests are absent from that list, yet they are part of the command's contract. The declaration of `transcribir` takes a `std::stop_token` and says that a stop request ends the work early with "transcripcion". `Llamada` carries the same kind of token in `parar`, which is there so that long work can give up when the program ends.

The gap comes from the executors the tests use. `EjecutorContado` derives from `EjecutorDirecto`, and neither of them overrides `parada()`. The base version in `Ejecutor` returns a default-constructed token, which has no stop state, so a job that asks it whether to stop always hears no. If the token were lost between the executor and whisper.cpp, these tests would stay green, and the user would notice only as a slow exit while a long clip finishes.

I therefore want an inline executor that owns a `std::stop_source` and returns its token from `parada()`. The shared header already has `EjecutorHilos`, which passes on the pool's token, but its pool only stops when it is destroyed. A test built on it would have to race that shutdown against the transcription, and a short clip could finish first. With an inline executor the test picks the moment of the stop, and the reply is still ready when `llamar` returns. I keep it apart from `EjecutorContado`, because counting jobs and stopping them are separate concerns and the existing fixture should go on behaving exactly as it does.

Two moments are worth pinning down. In the first, the source is already stopped when the call is made. In the second, the token is still clear at dispatch, and `en_fondo` requests the stop just before it runs the job, which is what happens to work that a worker has just taken from the queue when the program closes. The second moment would expose a dispatcher that reads `stop_requested()` once, up front, instead of handing the live token on. A stop in the middle of inference would be closer to real use, but hitting it reliably would need a sleep or a hook inside the library, so I leave it out.

Take the 1.5 second tone as an example. Under `EjecutorContado` the token is empty, `stop_possible()` is false, and the reply is an object with "lang" and "text". Under the new executor with no stop requested, the reply must have that same shape. After `fuente.request_stop()`, the same clip sent through the same dispatcher must come back with `ok` false and the value "transcripcion". Running the good call first matters, because it shows that the later failure comes from the stop and not from the settings, the model or the clip.

The third check is about what a stopped call leaves behind. The header describes one fresh context and state per call, with nothing kept. So once a call has been stopped, the fixture's own dispatcher `t.d`, whose executor never stops, must still transcribe the same clip from the same folder. That call verifies the model file again, so it would also fail if the stopped one had damaged the file.

There are two combinations I leave unasserted. One is a stop together with a missing or damaged model, because the headers do not say whether the digest check or the stop wins, and a test should not settle that by accident. The other is how many jobs a stopped call schedules, since a dispatcher that skips work after a stop would be just as reasonable. The expectations are limited to the failure flag and the documented code.

These expectations rest on the dispatcher copying `parada()` into `parar` and on the handler passing it to `transcribir`. That is probably how it works, given the comments on both members, and it is precisely the path the tests are meant to guard. Besides the executor and the tests, the file needs a direct include of `<stop_token>`, since it will name those types itself, and its opening comment should mention stop requests so that it still describes the whole range. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Sends synthesised WAV clips through the transcription command and checks the reply, from a good
- * clip to refused bodies and unusable models. A fixture writes the test model into a scratch
- * folder and builds settings from that model's own size and SHA-256, so the command finds a file
- * that matches. Jobs run inline on the calling thread, which is why a test can read its reply as
+ * clip to refused bodies, unusable models and stop requests. A fixture writes the test model into a
+ * scratch folder and builds settings from that model's own size and SHA-256, so the command finds a
+ * file that matches. Jobs run inline on the calling thread, which is why a test can read its reply as
  * soon as the dispatch returns.
  */
 #include "voz/transcribir.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <thread>
 
 #include "voz_prueba.hpp"
@@ -48,6 +49,18 @@
     t();
   }
   int trabajos = 0;
+};
+
+// Still inline, but its jobs get a token that can be stopped, as the shell's pool gives them.
+class EjecutorDetenible : public EjecutorDirecto {
+ public:
+  void en_fondo(std::function<void()> t) override {
+    if (al_empezar) fuente.request_stop();
+    t();
+  }
+  std::stop_token parada() const override { return fuente.get_token(); }
+  std::stop_source fuente;
+  bool al_empezar = false;  // request the stop once the job is scheduled, just before it runs
 };
 
 // The dispatcher is built from the settings and the counting executor, so both must stay declared
@@ -90,6 +103,30 @@
   y.join();
   es_transcripcion(a);
   es_transcripcion(b);
+}
+
+TEST(Transcripcion, AStopRequestBeforeTheCallEndsItWithItsCode) {
+  Transcripcion t;
+  EjecutorDetenible e;
+  Despachador d(voz::comandos(t.rutas, t.eventos, t.ajustes), e);
+  // The same call works until the stop, so nothing else can explain the failure after it.
+  es_transcripcion(t.llamar(d, "vquira_transcribir", tono(1.5)));
+  e.fuente.request_stop();
+  const Respuesta r = t.llamar(d, "vquira_transcribir", tono(1.5));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.valor, "transcripcion");
+}
+
+TEST(Transcripcion, AStopRequestAfterSchedulingEndsOnlyThatCall) {
+  Transcripcion t;
+  EjecutorDetenible e;
+  e.al_empezar = true;
+  Despachador d(voz::comandos(t.rutas, t.eventos, t.ajustes), e);
+  const Respuesta r = t.llamar(d, "vquira_transcribir", tono(1.5));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.valor, "transcripcion");
+  // The fixture's own executor never stops: the same folder and model must still serve.
+  es_transcripcion(t.llamar(t.d, "vquira_transcribir", tono(1.5)));
 }
 
 TEST(Transcripcion, BadBodiesAreRefusedBeforeAnyWorkIsScheduled) {
